Once a stop has been received, sending SIGINT or SIGTERM again does not make the encoder runs end at once. They are still asked with SIGTERM until the grace period runs out, so somebody who presses Ctrl+C again because a run hangs has to wait. A further stop signal should kill the runs immediately. One stop delivered twice in quick succession must still count as a single stop, and such a duplicate should not shorten the grace period. The first signal must keep deciding the exit status, and the stop callback must still run only once.

The watcher loop waits for a signal with a timeout of 100 ms and handles a stop signal only while `received_` is 0. The first SIGINT or SIGTERM sets `received_` and calls `onStop_`. Any later one fails the `received_ == 0` condition and falls through to the common part of the loop. That part sends whatever signal `ticksSinceStop` selects, so a second Ctrl+C has no meaning of its own.

The common part sends SIGTERM while `ticksSinceStop` is below `kGraceTicks`, which is 20, and SIGKILL afterwards. With a tick of 100 ms this gives the runs about two seconds. That is reasonable for a first stop, because the encoder tool removes its own files on SIGTERM. It is less reasonable when the user has already seen that a run does not react and asks again. Pressing Ctrl+C a second time to force the end is a common convention in command line programs.

The counter has a second weakness that matters here. It counts passes of the loop, not time, and `sigtimedwait` returns early when a signal arrives. Each repeated signal therefore uses up one of the 20 passes without 100 ms having gone by. Today a burst of signals shortens the grace period by accident, while a single deliberate second signal barely changes it. Neither result is what the sender would expect.

The simplest solution would be to switch to SIGKILL on any signal that comes after the first. I do not want that, because one stop can reach the process as two signals. A supervisor may signal the process and then its whole group, and the second copy can arrive just after the first has been taken. Treating that copy as a new request would deny the encoder tool its cleanup although nobody asked for a forced end. So a repeat counts only when at least 300 ms have passed since the stop.

The 300 ms value is a compromise. A duplicate from one sender normally follows within a few milliseconds, whereas a person who waits to see whether the program reacts usually takes longer than 300 ms. Somebody who presses the key twice very quickly gets the ordinary grace period, and the next press after the gap forces the end. I prefer this error to the opposite one, because a needless SIGKILL can leave partial files behind, and a needless wait is bounded by the grace period.

Once the gap is a duration, the grace period should be one too. I replace the pass counter with `std::chrono::steady_clock` and a `kGrace` of two seconds. In the undisturbed case this matches the present timing: the first pass happens right after the stop, and the pass that follows 20 full ticks is the first one to send SIGKILL. The difference appears only when signals interrupt the ticks, because an ignored duplicate then no longer takes anything away from the grace period. A steady clock is also unaffected by changes to the system time.

Both durations start after `onStop_` has returned, not when the signal is taken. The callback runs on the watcher thread, so a signal that arrives during it stays pending and is taken on the next pass. If the time started earlier, a slow callback could make an immediate duplicate look like a request that came much later. The cost is that a deliberate second signal sent during the callback is ignored as well, and the user has to send another one. The present counter also starts only after the callback, so the start of the grace period does not move.

I put the start time and the decision into a small class, `StopProgress`, in the unnamed namespace. It has three operations: `begin`, `repeat` and `signalForRuns`. The loop could hold the same state in two local variables, but the rules for the gap and the grace period would then be mixed with the signal handling. The class can stay local to this file because the watcher thread alone uses it. For the same reason it needs no atomics, and the public interface does not change.

The wake signal must not count as a request. The present condition excludes it by comparing with `kWakeSignal`, and it excludes a timeout by requiring a positive value. I replace both checks with `isStopSignal`, which accepts SIGINT and SIGTERM by name. A timeout returns -1 and the wake signal is SIGUSR2, so both are rejected and reach neither branch. It also does not matter whether the second signal is the same as the first: SIGINT followed by SIGTERM forces the end as well.

Take SIGINT at 0 ms and again at 500 ms, with a run that ignores SIGTERM and a callback that returns at once. Under the present lines the second signal only causes another SIGTERM, and SIGKILL follows when the counter reaches 20, at roughly two seconds. Under the new lines `repeat` sees 500 ms, which is not below 300 ms, and sets `killNow_`. The same pass then sends SIGKILL, without waiting for another tick. Later passes keep sending SIGKILL, so a run that starts after the second request is killed as well.

Now take SIGTERM at 0 ms and a duplicate at 5 ms. Today the duplicate uses up one of the 20 passes, so SIGKILL comes nearly 100 ms early. With the new lines `repeat` returns without effect, the pass sends SIGTERM again, and SIGKILL waits for the first pass at or after 2000 ms. In both examples `received_` keeps the first value, so `exitStatus()` gives 130 for the first example and 143 for the second.

A test should start a child that ignores SIGTERM, send the process one stop signal, wait clearly longer than 300 ms, and send another. The child should end by SIGKILL well before two seconds, the callback count should be 1, and `received()` should return the first signal. A second test should send two signals a few milliseconds apart and check that the child is still alive after one second. Both need generous margins, because the passes depend on scheduling.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -17,6 +18,16 @@
 // tick, so the program's exit does not wait on it.
 constexpr int kWakeSignal = SIGUSR2;
 
+using Clock = std::chrono::steady_clock;
+
+// The time after the stop during which the runs are asked to end (the encoder tool removes its own
+// files on SIGTERM); after it they are killed.
+constexpr std::chrono::milliseconds kGrace{2000};
+
+// One stop may be delivered twice, by a sender that signals the process and then its group. A
+// further signal counts as a request of its own only when this much time has passed since the stop.
+constexpr std::chrono::milliseconds kRepeatGap{300};
+
 sigset_t stopSignalSet() {
   sigset_t set;
   ::sigemptyset(&set);
@@ -25,11 +36,40 @@
   return set;
 }
 
+// False for the wake signal and for the -1 of a wait that timed out.
+bool isStopSignal(int signal) {
+  return signal == SIGINT || signal == SIGTERM;
+}
+
 sigset_t watchedSignals() {
   sigset_t set = stopSignalSet();
   ::sigaddset(&set, kWakeSignal);
   return set;
 }
+
+// How far a stop has come, and so what the runs are sent: SIGTERM during the grace time, SIGKILL
+// after it or as soon as the stop is requested again. Used by the watcher thread only.
+class StopProgress {
+ public:
+  // The stop has come: the grace time starts.
+  void begin(Clock::time_point now) { start_ = now; }
+
+  // A further stop signal has come. One too close to the first is the same stop, delivered twice.
+  void repeat(Clock::time_point now) {
+    if (now - start_ < kRepeatGap) return;
+    killNow_ = true;
+  }
+
+  // The signal for the runs that are still going on at `now`.
+  int signalForRuns(Clock::time_point now) const {
+    if (killNow_ || now - start_ >= kGrace) return SIGKILL;
+    return SIGTERM;
+  }
+
+ private:
+  Clock::time_point start_{};
+  bool killNow_ = false;
+};
 
 // The parent id of process `pid`, or -1.
 pid_t parentOf(pid_t pid) {
@@ -90,19 +130,23 @@
 void StopSignals::watch() {
   const sigset_t set = watchedSignals();
   const timespec tick{0, 100'000'000};
-  // Ticks after the stop during which the runs are asked to end (the encoder tool removes its own
-  // files on SIGTERM); after them they are killed.
-  constexpr int kGraceTicks = 20;
-  int ticksSinceStop = 0;
+  StopProgress progress;
   while (!closing_) {
     const int signal = ::sigtimedwait(&set, nullptr, &tick);
-    if (signal > 0 && signal != kWakeSignal && received_ == 0) {
-      received_ = signal;
-      if (onStop_) onStop_();
+    if (isStopSignal(signal)) {
+      if (received_ == 0) {
+        received_ = signal;
+        if (onStop_) onStop_();
+        // Counted from here: a duplicate that came during `onStop` is taken right after it, and
+        // must not look like a later request.
+        progress.begin(Clock::now());
+      } else {
+        progress.repeat(Clock::now());
+      }
     }
     // After a stop no encoder run may go on; one started since the last look is ended too.
     if (received_ != 0) {
-      endChildProcesses(ticksSinceStop++ < kGraceTicks ? SIGTERM : SIGKILL);
+      endChildProcesses(progress.signalForRuns(Clock::now()));
     }
   }
 }
